WorkerQueuesAPathOnceAndEndsAfterItsQueue and AtMostTwoDecodesAtOnce hold decodes with a mutex, a condition variable and a flag that live in the test body. If one of their waits for a decode times out, the body ends while decoding threads may still use those locals and nothing releases them, so one clear failure can become a hang or a crash. These two tests should fail cleanly, with held decodes always released before teardown waits for the worker. Please also cover two simultaneous waveform requests for one new file, which must decode it only once.

Both tests replace `library_->links.decode` with a lambda that captures everything by reference and blocks on a condition variable until a local `open` flag becomes true. As long as every assertion holds, this works: the test opens the gate and the decodes finish while the locals are still alive. The weakness is in the path where an assertion fails before that point.

In the worker test, the `ASSERT_TRUE` on `first_in` returns from the body when it fails. That destroys `gate_mutex`, `gate_cv`, `open` and `first_in`, but the decode link still holds references to them. A worker that reaches the decoder a little late then locks a destroyed mutex. Even if that happens to go unnoticed, nobody is left to set `open`, so the worker stays blocked.

`TearDown` makes this worse rather than better. Its first step is `worker_ended()`, which waits for the very thread that the dead gate is holding. The report then contains a second failure that says nothing about the cause, and what follows is undefined behaviour. A test about queueing should report that the decode never started, and then stop.

The test for the decode limit has the same flaw with `m` and `cv`. Its own comment says that all three calls have to end before the locals go, yet the `ASSERT_TRUE` on `active == 2` leaves the body without opening the gate or waiting for any call. If the limit were wrongly one, exactly one decode would be sitting in the lambda when its mutex disappears.

The cause is therefore ownership: the gate belongs to a scope that is shorter than the threads using it. I want it to be a member of the fixture, next to the other state that the links reach into. I declare it before `app_`, because members are destroyed in reverse order, so the gate is then destroyed after the fixture has let go of its app.

One alternative is a small scope guard in each test that opens the gate on the way out. It would release the threads, but the mutex and condition variable would still be locals, and a decode that starts after the body has returned would still touch destroyed objects. Waiting in the guard until no decode is inside does not close that hole either, since a decode that has not started yet is not counted.

The fixture's own decoder already counts calls in `decodes_` and then reads the file. Having it call `pass()` between those two steps means that neither test needs to replace the link any more. The gate starts open, so for a test that never closes it `pass()` takes a mutex, updates two counters and returns. As a side benefit, `decodes_` now also counts in the two tests that used to bypass it.

`DecodeGate` stays small. `pass()` counts the decodes inside and remembers the highest number, `set_open()` changes the flag and wakes the waiters, and `wait_for_inside()` is the bounded wait that both tests need. The default timeout is 20 s, the same bound that both existing waits use, so neither test becomes more sensitive to a slow machine.

`TearDown` opens the gate before it waits for the worker. If the first decode never shows up within 20 s, the present worker test returns with `open` still false and the late worker is stuck. With the new lines the assertion is reported, teardown sets `open_` to true, and the late worker passes straight through and can finish its queue before the links are dropped.

The limit test needs one more thing, because its decodes come from commands, and waiting for the worker does not cover them. There I use `EXPECT_TRUE` for the wait on two decodes, so a failure is still recorded but the body goes on to open the gate and wait for the three answers. With a wrong limit of one, `wait_for_inside(2)` reports false after 20 s, the calls then complete one after another, and `most_inside()` is probably 1, which fails the last check as well.

The waits compare with `>=` where the old one tested `active == 2`. That does not weaken the test. With no limit at all, three decodes would gather at the gate; `wait_for_inside(2)` would succeed, but `wait_for_inside(3, 300ms)` would now fail explicitly, and the maximum would be 3 instead of 2. Previously the result of the 300 ms wait was thrown away and only the maximum caught this. `pass()` lowers the count before the file is read, so a decode that starts once another has returned can never push the count too high.

With the gate in place, a case about two calls for one file becomes cheap to write. `AnalysisClaim` promises that a second claim of a file waits until the first is dropped and then finds the row that the first one stored. The program also states that whoever calls `decode_and_analyze` holds the claim. Two `dj_get_waveform` calls for the same new track should therefore lead to one decode, whichever of them comes first.

The new case closes the gate, starts both calls, sees one decode arrive and checks for 300 ms that no second one joins it. After opening, both calls must succeed and `decodes_` must be 1. I do not check what the second answer contains, because the contract I rely on concerns the decode count; whether that call waits for the row or answers earlier is a separate matter. The 300 ms check can only miss a defect on a slow machine, never report a false one, and the final count covers that miss.

In the worker test I also pin the decode count. Five requests are made for two paths, and the events already show two results, but a file that was decoded twice and reported once would slip through. After the worker has ended, `decodes_` has to be 2. The queue check, the pending answer and the order of the events stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,41 @@
   return DecodedAudio{std::make_shared<const std::vector<float>>(std::move(samples)), kRate};
 }
 
+// Where a test can hold the fixture's decoder. The gate starts open. It belongs to the fixture and
+// not to a test body, because decoding threads can still use it after a failed assertion has ended
+// the body.
+class DecodeGate {
+ public:
+  // Called by each decode before it reads its file; returns once the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    most_inside_ = std::max(most_inside_, ++inside_);
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+    --inside_;
+  }
+  void set_open(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  // Waits (bounded) until at least `count` decodes are inside at the same time.
+  bool wait_for_inside(int count, std::chrono::milliseconds timeout = 20s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return inside_ >= count; });
+  }
+  int most_inside() {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int inside_ = 0, most_inside_ = 0;
+};
+
 class DjLibraryCommands : public ::testing::Test {
  protected:
   // The links are replaced after setup, which creates the library state, and before a test sends
@@ -118,6 +153,7 @@
       // The count lets a test tell an answer from a stored row from one that needed a new decode.
       // It is atomic because commands and the worker can decode on different threads.
       decodes_.fetch_add(1);
+      gate_.pass();
       return read_wav(path);
     };
     library_->links.playhead = [this](uint8_t deck) -> Result<std::optional<DeckPlayhead>> {
@@ -147,6 +183,8 @@
     library_->now = [this] { return clock_; };
   }
   void TearDown() override {
+    // A test that ended early can have left the gate closed with the worker behind it.
+    gate_.set_open(true);
     // The worker's links reach into this fixture: let it finish before the fixture goes.
     EXPECT_TRUE(worker_ended());
     // This has to follow the wait above, since a worker still running would lose the links it
@@ -208,6 +246,8 @@
   // has its catalog file in it.
   TempDir dir_;
   std::shared_ptr<testing::RecordingEventSink> events_ = std::make_shared<testing::RecordingEventSink>();
+  // Declared before the app, so that it is destroyed after it.
+  DecodeGate gate_;
   std::shared_ptr<App> app_;
   std::shared_ptr<DjHostState> host_;
   std::shared_ptr<DjLibraryState> library_;
@@ -219,27 +259,13 @@
 };
 
 TEST_F(DjLibraryCommands, WorkerQueuesAPathOnceAndEndsAfterItsQueue) {
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false, first_in = false;
-  // Holds the first decode so that the queue can be inspected while the worker is busy. Waiting
-  // gives up the mutex, which lets the test take it, and since the gate stays open once opened,
-  // later decodes pass straight through.
-  library_->links.decode = [&](const std::string& path) {
-    std::unique_lock lock(gate_mutex);
-    first_in = true;
-    gate_cv.notify_all();
-    gate_cv.wait(lock, [&] { return open; });
-    return read_wav(path);
-  };
+  // Holds the first decode so that the queue can be inspected while the worker is busy.
+  gate_.set_open(false);
   const std::string a = track("a.wav"), b = track("b.wav", 100);
   spawn_analysis_worker(events_, library_, db(), a);
-  {
-    std::unique_lock lock(gate_mutex);
-    // After this the worker has taken a out of the queue and is inside its decode. Without the
-    // wait, a could still be queued when the queue is checked.
-    ASSERT_TRUE(gate_cv.wait_for(lock, 20s, [&] { return first_in; }));
-  }
+  // After this the worker has taken a out of the queue and is inside its decode. Without the
+  // wait, a could still be queued when the queue is checked.
+  ASSERT_TRUE(gate_.wait_for_inside(1));
   for (int i = 0; i < 3; ++i) spawn_analysis_worker(events_, library_, db(), b);
   spawn_analysis_worker(events_, library_, db(), a);  // under analysis: not queued again
   {
@@ -254,12 +280,9 @@
   json pending = ok("dj_get_waveform", {{"filepath", b}});
   EXPECT_EQ(pending["pending"], true);
   EXPECT_TRUE(pending["peaks"].empty());
-  {
-    std::lock_guard lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  gate_.set_open(true);
   ASSERT_TRUE(worker_ended());
+  EXPECT_EQ(decodes_.load(), 2);  // one for each path
   auto ready = events_named("dj-analysis-ready");
   // Five requests were made for two paths, and the events come in queue order, a before b.
   ASSERT_EQ(ready.size(), 2u);
@@ -472,39 +495,36 @@
 }
 
 TEST_F(DjLibraryCommands, AtMostTwoDecodesAtOnce) {
-  std::mutex m;
-  std::condition_variable cv;
-  int active = 0, most = 0;
-  bool open = false;
-  library_->links.decode = [&](const std::string& path) {
-    std::unique_lock lock(m);
-    // Counts the decoders inside at the same time and keeps the highest number. The count falls
-    // again after the gate opens, and the wait leaves the mutex free for another decoder to enter.
-    most = std::max(most, ++active);
-    cv.notify_all();
-    cv.wait(lock, [&] { return open; });
-    --active;
-    return read_wav(path);
-  };
+  gate_.set_open(false);
   std::vector<testing::PendingCall> calls;
   // Three different files, so each call needs a decode of its own and the third has to wait for a
   // place.
   for (const char* name : {"a.wav", "b.wav", "c.wav"})
     calls.push_back(testing::start_call(*app_, "dj_get_waveform", json{{"filepath", track(name)}}));
-  {
-    std::unique_lock lock(m);
-    // Two must be inside together, so a limit of one decode would fail here and not only a missing
-    // limit.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return active == 2; }));
-    // A third decode would start now if nothing held it back.
-    cv.wait_for(lock, 300ms, [&] { return active > 2; });
-    open = true;
-  }
-  cv.notify_all();
-  // The calls use the gate in this function, so all three have to end before its locals go. The
-  // maximum is also final by then and can be read without the lock.
+  // Two must be inside together, so a limit of one decode would fail here and not only a missing
+  // limit. A failure does not end the test, because the calls still need the fixture's links.
+  EXPECT_TRUE(gate_.wait_for_inside(2));
+  // A third decode would start now if nothing held it back.
+  EXPECT_FALSE(gate_.wait_for_inside(3, 300ms));
+  gate_.set_open(true);
+  // The maximum is final once all three calls have been answered.
   for (auto& c : calls) EXPECT_TRUE(c.wait().ok);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(gate_.most_inside(), 2);
+}
+
+// The second call for a file finds it under analysis by the first, and must not decode it again.
+TEST_F(DjLibraryCommands, TwoWaveformCallsForOneFileDecodeItOnce) {
+  const std::string a = track("a.wav");
+  gate_.set_open(false);
+  std::vector<testing::PendingCall> calls;
+  for (int i = 0; i < 2; ++i)
+    calls.push_back(testing::start_call(*app_, "dj_get_waveform", json{{"filepath", a}}));
+  EXPECT_TRUE(gate_.wait_for_inside(1));
+  // There is a free decode slot, so only the file itself can hold the other call back.
+  EXPECT_FALSE(gate_.wait_for_inside(2, 300ms));
+  gate_.set_open(true);
+  for (auto& c : calls) EXPECT_TRUE(c.wait().ok);
+  EXPECT_EQ(decodes_.load(), 1);
 }
 
 TEST_F(DjLibraryCommands, BadInputIsRefusedWithClearTexts) {
